The fallen-boxes test looks only at how many boxes left the tower and where they lie eight seconds later. For the swing ending, it should also establish that the break takes the top of the stack. The boxes below must keep their places, and each box above must be out of the tower but still in the scene. A box that was cut off must not join the tower again during those eight seconds. In both endings, a box that the scene removes while it falls should fail the test by name instead of being read through a stale pointer.

The test collects the boxes that have left the tower into `leaving`, requires that twice their number reaches `held`, checks that their bodies are dynamic with gravity on, runs eight seconds and then reads each box's height and speed. It compares the tower before the ending with the tower after it only through the number of boxes still in the tower, for the swing ending, and through that one count. Which boxes left, and whether they were the right ones, is never asked.

That count is weak evidence for the swing ending. The collection takes every object whose `BoxBehaviour` holds a record with `idx` equal to -1. A box that was knocked off while the tower was still being gathered would match as well. So the total can reach half of `held` even though the break itself handled some of its own boxes wrongly.

Take a tower with `held` at 6 that breaks at index 2, so that the boxes at indices 2 to 5 should go. Suppose a fault takes box 4 out of the tower's list but leaves its `idx` at 4. The scan then finds three boxes, 3 * 2 is not less than 6, and the present assertion passes. Box 4 is missing from `leaving`, so its body, height and speed are never looked at.

The program's own contract is more precise than the count. `TowerController` documents that `boxes` runs from the bottom up and that `boxes[i]->idx` equals `i`. `Box` documents -1 as the index of a box that has left the tower. A box falls when the tower breaks at or below it, so a break removes a box together with everything above it, and new boxes join on top. I can check these statements exactly without knowing where the break happens.

To do that I need the tower as it was before the ending. I copy `tower->boxes` into `stood` right where `held` is taken. The copy holds shared pointers, so the records stay valid after the tower drops them, and comparing the pointers tells me whether it is the same box. Copying only the indices would not work, because a box picked up after the break can receive an index that a fallen box had before.

`StillStanding` counts how many entries from the bottom are the same record in both lists. `ExpectCutFromTheTop` then splits `stood` at that count. Below it, each record must still have its own position as `idx`. From it upwards, each record must have `idx` -1, must not occur anywhere in the tower's list, and must belong to one of the collected boxes. In the example above, box 4 fails the `idx` check and the check that it is among the fallen boxes.

Boxes gathered during the swing do not disturb this. If the tower is cut to two boxes and then picks up a new one, the list holds the first two old records followed by an unknown one. The comparison stops at index 2, and the new record is ignored because only entries of `stood` are examined. If the tower breaks twice, the lower break decides the count, and the boxes from both breaks are above it.

The second gap is time. Today `RunFrames(60 * 8, dt)` passes over 480 frames, and the test sees only the state after the last one. `BoxBehaviour` promises that a box which has fallen off can never be picked up again. A box that rejoined the tower and was thrown off once more could lie on the ground at the end, and the present height and speed checks would accept it.

I therefore step the frames in the test itself, with the same number of frames and the same `dt`. `RunFrames` is documented as that many frames of the given length, so the simulation should run the same course. After each frame, `StaysOffTheTower` checks that the behaviour still holds the record the box fell with and that this record still has `idx` -1. Checking `idx` alone would miss a pick-up that gives the box a fresh record and leaves the old one untouched.

For example, suppose a box cut off with record R gets a new record with `idx` 2 in frame 100. R still says -1, but the behaviour's `box` is no longer R, so the method returns false and `rejoined` stores the box's name and the frame number. I store only the first such event and assert once after the loop. An expectation inside the loop could repeat the same failure for hundreds of frames and bury the useful message.

I limit the rejoin check and the comparison with `stood` to the swing ending by testing `cut`. The existing scan already treats the endings differently, since at game over it accepts a box whatever its `idx` is. That suggests that a collapsing tower does not necessarily set its records to -1, so demanding it there would assert something that nothing I know of the program promises.

The third weakness is how the boxes are held. `leaving` stores raw `SceneObject` pointers across all eight seconds, and a scene object is really freed once it has been destroyed and removed. If a box disappeared in the meantime, the final loop would read freed memory, which could crash or give a plausible height. `Ref<SceneObject>` exists for exactly this purpose and reads null after the removal.

So each collected box becomes a `FallenBox` with that handle, its record and a copy of its name. The name has to be copied because it is needed precisely when the object is gone. The handle check is a fatal assertion that runs before anything else touches the object in that frame, so `StaysOffTheTower` and the final loop only dereference live handles. This check applies to both endings, because neither should lose a box while it falls.

Every existing expectation keeps its threshold: more than 0.1 and less than 1.3 in height, less than 2.0 in speed, and at least half of the boxes below 0.4. The count against `held` stays too, as a guard that the scan found enough boxes at all. The new expectations rest on the documented record rules and not on tuned numbers, so a change to the sway or to the scene should not break them. I have not run the test, so both endings still have to be run to confirm that they pass.

@@ -1,9 +1,11 @@
 // Boxes of the shipped scene on and off the tower: a picked box leaves its ring
 // on the ground behind; a stack the tower's break test cuts off and a tower that
 // collapses at game over both come apart and come to rest on the ground, never
-// hanging as a column and never sinking through the road.
+// hanging as a column and never sinking through the road. A break takes the top of the
+// stack off the tower, and a box it took stays off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,50 @@
 };
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
+using BoxRecords = std::vector<std::shared_ptr<Box>>;
+
+// A box off the tower, followed until it rests: its object by a handle that reads null
+// once the scene has removed it, and the record it fell with.
+struct FallenBox {
+    Ref<SceneObject> object;
+    std::shared_ptr<Box> record;
+    std::string name;
+
+    // A box picked up again would carry another record, or this one with a place in the
+    // tower. The object must still be there.
+    bool StaysOffTheTower() const {
+        const auto* bb = object->Get<BoxBehaviour>();
+        return bb && bb->box == record && record->idx == -1;
+    }
+};
+
+// How many boxes of the earlier tower are still in their places, counted from the bottom.
+int StillStanding(const BoxRecords& tower, const BoxRecords& stood) {
+    size_t kept = 0;
+    while (kept < stood.size() && kept < tower.size() && tower[kept] == stood[kept]) ++kept;
+    return static_cast<int>(kept);
+}
+
+// A break takes a box with everything above it: the boxes below keep their places, the
+// others are out of the tower but still in the scene. Boxes gathered since are ignored.
+void ExpectCutFromTheTop(const BoxRecords& tower, const BoxRecords& stood,
+                         const std::vector<FallenBox>& fallen) {
+    const int kept = StillStanding(tower, stood);
+    for (int i = 0; i < static_cast<int>(stood.size()); ++i) {
+        const std::shared_ptr<Box>& record = stood[i];
+        if (i < kept) {
+            EXPECT_EQ(record->idx, i) << "a box below the break lost its place";
+            continue;
+        }
+        EXPECT_EQ(record->idx, -1) << "box " << i << " was cut off but keeps a place in the tower";
+        EXPECT_EQ(std::count(tower.begin(), tower.end(), record), 0)
+            << "box " << i << " is above the break but still in the tower's list";
+        EXPECT_TRUE(std::any_of(fallen.begin(), fallen.end(),
+                                [&](const FallenBox& b) { return b.record == record; }))
+            << "box " << i << " was cut off but is not among the fallen boxes";
+    }
+}
+
 class FallenBoxes : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(FallenBoxes, ComeApartAndRestOnTheGround) {
@@ -107,6 +153,8 @@
         e.Frame(dt);
     }
     const int held = tower->NumberOfBox();
+    // The same boxes by record, to tell afterwards which of them the ending took.
+    const BoxRecords stood = tower->boxes;
     ASSERT_GE(held, c.boxesFirst);
 
     if (c.ending == Ending::CutOffTheTower) {
@@ -144,32 +192,43 @@
         ASSERT_TRUE(over) << "the character never reached a wall";
     }
     // Every box that has left the tower; at game over the whole tower goes.
-    std::vector<SceneObject*> leaving;
+    std::vector<FallenBox> leaving;
     const bool cut = c.ending == Ending::CutOffTheTower;
     e.scene.ForEachObject([&](SceneObject& o) {
         auto* bb = o.Get<BoxBehaviour>();
-        if (bb && bb->box && (!cut || bb->box->idx == -1)) leaving.push_back(&o);
+        if (bb && bb->box && (!cut || bb->box->idx == -1)) leaving.push_back({&o, bb->box, o.name});
     });
     ASSERT_GE(static_cast<int>(leaving.size()) * 2, held);
-    for (SceneObject* o : leaving) {
-        auto* body = o->Get<PhysicsBody>();
+    if (cut) ExpectCutFromTheTop(tower->boxes, stood, leaving);
+    for (const FallenBox& b : leaving) {
+        auto* body = b.object->Get<PhysicsBody>();
         ASSERT_TRUE(body);
-        EXPECT_FALSE(body->IsKinematic()) << o->name;
-        EXPECT_TRUE(body->UseGravity()) << o->name;
+        EXPECT_FALSE(body->IsKinematic()) << b.name;
+        EXPECT_TRUE(body->UseGravity()) << b.name;
     }
 
     // Eight seconds later every box lies on the ground, at most sliding the last
     // bit of its way (a box that sinks through the world falls ever faster). A box is half a unit
     // tall, so a centre between 0.1 and 1.3 is a box on the ground or on one or two
     // others; a standing column of five or more would reach past 2.
-    e.RunFrames(60 * 8, dt);
+    // On the way there no box vanishes, and none that was cut off joins the tower again.
+    std::string rejoined;  // the first box that did, and when
+    for (int i = 0; i < 60 * 8; ++i) {
+        e.Frame(dt);
+        for (const FallenBox& b : leaving) {
+            ASSERT_TRUE(b.object) << b.name << " vanished in frame " << i << " of its fall";
+            if (cut && rejoined.empty() && !b.StaysOffTheTower())
+                rejoined = b.name + " in frame " + std::to_string(i);
+        }
+    }
+    EXPECT_TRUE(rejoined.empty()) << "joined the tower again: " << rejoined;
     int onTheGround = 0;
-    for (SceneObject* o : leaving) {
-        const Vec3 p = o->Position();
-        const Vec3 v = o->Get<PhysicsBody>()->Velocity();
-        EXPECT_GT(p.y, 0.1f) << o->name << " sank through the ground";
-        EXPECT_LT(p.y, 1.3f) << o->name << " still stands in a column";
-        EXPECT_LT(Length(v), 2.0f) << o->name << " is still falling or flying at y " << p.y;
+    for (const FallenBox& b : leaving) {
+        const Vec3 p = b.object->Position();
+        const Vec3 v = b.object->Get<PhysicsBody>()->Velocity();
+        EXPECT_GT(p.y, 0.1f) << b.name << " sank through the ground";
+        EXPECT_LT(p.y, 1.3f) << b.name << " still stands in a column";
+        EXPECT_LT(Length(v), 2.0f) << b.name << " is still falling or flying at y " << p.y;
         if (p.y < 0.4f) ++onTheGround;
     }
     // The stack came apart: most of its boxes lie directly on the ground.
